The tests for the element name queries leave parts of what `element.h` promises unchecked. Nothing here covers the listing of every item whatever its kind, or the subtree listing that starts with the item itself when it is an element. The tests also don't show that a search by name ignores a starting element that bears that name, or that sorted names follow byte order when letter case differs. Please add checks for these four promises, so that a change to the tree walk cannot break them unnoticed. The existing checks stay as they are.

`element.h` declares a small family of queries over a project tree: `descendantItems`, `descendantElements`, `findByName`, `sortedElementNames` and `subtree`. They differ mainly in two respects: whether items that are not elements are listed, and whether the starting item counts. The first line of this file speaks only of listing elements and of name lookups, and the checks stop there too. `descendantItems` and `subtree` have no check here, although their comments in the header state exact results.

The weakest existing check is the one on the starting item of a name search. `findByName(&leaf, "leaf")` must be null, but `leaf` is a `NameQueryPlainItem`, which is not an element. The answer would therefore be null even if the search wrongly looked at its starting item, as long as it still filtered by kind. To separate the two reasons I need a start that is an element and bears the name searched for. `tree.firstA` is exactly that: `findByName(tree.firstA, "a")` has to give null, whereas a search that included its start would answer `tree.firstA`.

The opposite case deserves a check as well, because null alone could also come from a search that finds too little. The fixture has a second link named "a", held by the local `deepA`, below the plain item. Starting at the plain item, a search for "a" has to answer that deeper link and not `firstA`, which lies in another branch. The fixture does not keep a pointer to either object, so I add `plainItem` and `secondA` beside `firstTwin` and `firstA`. They are set in the constructor before ownership moves into the tree, in the same way as the existing pointers. The tree itself keeps its shape, so the expected values of the existing checks remain right.

For `descendantItems` the useful expectation is the full list from the root: "a", "plain", "b", "c", "twin", "twin", "d", "a". The entry "plain" in second place is what distinguishes this list from the element listing, and its position also pins row order within the first level. Starting at `plainItem` gives "c", "twin", "d", "a", so the plain item does not list itself. Starting at `secondA`, which has no children, gives an empty list.

`nameQueryNames` stands in the way of writing that, because it accepts only a vector of `editor::urdf::Element*`, while `descendantItems` returns a vector of `tamsor::ProjectItem*`. The two vector types do not convert into each other, so passing the item list to the present helper does not compile. I could add a second overload with the same body, but a template on the pointed-to type is shorter and keeps one loop. It only needs `name()`, which `ProjectItem` provides and `Element` inherits. Calls that pass element vectors still compile, since the type is deduced from the argument.

For `subtree` the contrast between the two kinds of start is the point. From `firstA` the names are "a", "b", "twin", with the element itself first. From `plainItem` they are "c", "twin", "d", "a", since a plain item is not an element and is left out. From `secondA` the result is a single entry, and there I compare pointers instead of names, because two links share the name "a" and a name comparison could not tell them apart.

Byte order in `sortedElementNames` shows only when names differ in more than lower-case letters. A separate root with links added as "b", "a", "_c" and "B" must give "B", "_c", "a", "b", because the byte values are 0x42, 0x5F, 0x61 and 0x62. A comparison that ignores case would place "B" next to "b" instead. I build this in its own small tree, since adding such names to `NameQueryTree` would change the lists that other checks expect.

I leave out null starting items, because the header says nothing about them and a check would pin behaviour that nobody promises. The opening comment of the file also has to mention items, since the listing checks no longer concern elements alone.

@@ -1,4 +1,4 @@
-// Breadth-first listing of a tree's elements and the name lookups built on it.
+// Breadth-first listing of a tree's items and elements, and the name lookups built on it.
 #include "cell/element.h"
 #include "cell/joint.h"
 #include "cell/link.h"
@@ -42,6 +42,8 @@
         auto deepA = std::make_unique<editor::urdf::Link>("a");
         firstTwin = twin.get();
         firstA = a.get();
+        secondA = deepA.get();
+        plainItem = plain.get();
         b->addChild(std::move(twin));
         a->addChild(std::move(b));
         d->addChild(std::move(deepA));
@@ -55,13 +57,17 @@
     NameQueryPlainItem root{"root"};
     editor::urdf::Element* firstTwin = nullptr;
     editor::urdf::Element* firstA = nullptr;
+    editor::urdf::Element* secondA = nullptr; // the deeper one, below plainItem
+    NameQueryPlainItem* plainItem = nullptr;
 };
 
-std::vector<std::string> nameQueryNames(const std::vector<editor::urdf::Element*>& elements)
+// Item is tamsor::ProjectItem or editor::urdf::Element.
+template <typename Item>
+std::vector<std::string> nameQueryNames(const std::vector<Item*>& items)
 {
     std::vector<std::string> names;
-    for (const editor::urdf::Element* element : elements)
-        names.push_back(element->name());
+    for (const Item* item : items)
+        names.push_back(item->name());
     return names;
 }
 
@@ -101,4 +107,40 @@
     EXPECT_EQ(editor::urdf::findByName(&leaf, "leaf"), nullptr);
 }
 
+TEST(ElementNameQueries, ListItemsOfEveryKindBreadthFirst)
+{
+    NameQueryTree tree;
+    EXPECT_EQ(nameQueryNames(editor::urdf::descendantItems(&tree.root)),
+              (std::vector<std::string>{"a", "plain", "b", "c", "twin", "twin", "d", "a"}));
+    // The item itself is not listed.
+    EXPECT_EQ(nameQueryNames(editor::urdf::descendantItems(tree.plainItem)),
+              (std::vector<std::string>{"c", "twin", "d", "a"}));
+    EXPECT_TRUE(editor::urdf::descendantItems(tree.secondA).empty());
+}
+
+TEST(ElementNameQueries, SubtreeStartsWithTheItemWhenItIsAnElement)
+{
+    NameQueryTree tree;
+    EXPECT_EQ(nameQueryNames(editor::urdf::subtree(tree.firstA)), (std::vector<std::string>{"a", "b", "twin"}));
+    EXPECT_EQ(nameQueryNames(editor::urdf::subtree(tree.plainItem)),
+              (std::vector<std::string>{"c", "twin", "d", "a"}));
+    EXPECT_EQ(editor::urdf::subtree(tree.secondA), (std::vector<editor::urdf::Element*>{tree.secondA}));
+}
+
+TEST(ElementNameQueries, FindByNameLooksOnlyBelowTheItem)
+{
+    NameQueryTree tree;
+    // The item bears the name itself, but nothing below it does.
+    EXPECT_EQ(editor::urdf::findByName(tree.firstA, "a"), nullptr);
+    EXPECT_EQ(editor::urdf::findByName(tree.plainItem, "a"), tree.secondA);
+}
+
+TEST(ElementNameQueries, SortedNamesFollowByteOrder)
+{
+    NameQueryPlainItem root("root");
+    for (const char* name : {"b", "a", "_c", "B"})
+        root.addChild(std::make_unique<editor::urdf::Link>(name));
+    EXPECT_EQ(editor::urdf::sortedElementNames(&root), (std::vector<std::string>{"B", "_c", "a", "b"}));
+}
+
 } // namespace
